Running doklad_saver with a misspelt kind quietly saves cash documents, and a count that is not a number, or is negative, saves no document yet passes for a clean run. Both should be refused with a message on stderr and exit code 2, before any database is opened, so that a mistyped test call cannot mislead.

The kind is only compared at the point of saving. `import` takes its own branch, and every other value reaches a conditional that picks `faktura` on an exact match and `pokladna` otherwise. With the kind `faktra` and the count 3, the present lines therefore call `pokladna` three times and write cash documents into the year database. The count has a similar weakness: `args.at(4).toInt()` gives 0 for text that is not a whole number. With `faktura` and the count `1O` (a letter O), the loop body never runs and `zlyhania` stays 0. The exit code is then probably 0, as after a run without failures.

I choose the save function where the arguments are read, before the `try` block. `ulozitDoklad` stays empty unless the kind is `faktura` or `pokladna`, so an empty function together with a kind other than `import` means the kind is unknown. The alternative is a third branch beside the existing conditional, but by then the program has probably already connected to the databases, and a wrong call has no reason to get that far. Moving the choice also leaves the two editor kinds named in one place, and the loop simply uses the result.

For the count I use the success flag of `toInt`, because the returned 0 alone does not tell a mistyped count from a real zero. A count of `0` remains accepted, since it is a valid number and asks for no documents. A negative count is refused, because the loop would skip it just as silently. Both refusals return 2, the code that the check just above already returns, so a caller can tell a wrong call from a failed save. Each message repeats the offending argument.

Under the new lines, `faktra` gives `unknown kind: faktra` and `1O` gives `not a count: 1O`, each with exit code 2 and no document saved. A test should pin down both cases and also check that the year database gains no cash document after the misspelt kind. It should also confirm that the three valid kinds still run with an ordinary count, and that `0` is not refused.

@@ -173,7 +173,23 @@
         return 2;
     }
     const QString druh = args.at(3);
-    const int count = args.at(4).toInt();
+    // Saves one document through its editor; empty for the import, which
+    // writes all its invoices in one call.
+    std::function<bool(int, const QString&)> ulozitDoklad;
+    if (druh == QLatin1String("faktura"))
+        ulozitDoklad = faktura;
+    else if (druh == QLatin1String("pokladna"))
+        ulozitDoklad = pokladna;
+    if (!ulozitDoklad && druh != QLatin1String("import")) {
+        QTextStream(stderr) << "unknown kind: " << druh << '\n';
+        return 2;
+    }
+    bool jePocet = false;
+    const int count = args.at(4).toInt(&jePocet);
+    if (!jePocet || count < 0) {
+        QTextStream(stderr) << "not a count: " << args.at(4) << '\n';
+        return 2;
+    }
     const QString marker = args.at(5);
 
     int zlyhania = 0;
@@ -200,8 +216,6 @@
         if (druh == QLatin1String("import")) {
             zlyhania += import(count, marker) ? 0 : 1;
         } else {
-            const std::function<bool(int, const QString&)> ulozitDoklad =
-                druh == QLatin1String("faktura") ? faktura : pokladna;
             for (int i = 0; i < count; ++i)
                 zlyhania += ulozitDoklad(i, marker) ? 0 : 1;
         }
